The tray menu's entries reach the panel as text only, so they look bare next to menus that have icons. Give the four labelled entries a themed icon through dbusmenu's standard icon-name property. The pause entry's icon should follow the paused state, as its label does.

For an item with a label, `properties()` adds `type`, `label`, `enabled` and `visible`, and nothing that tells a host which picture to draw. The separator gets only its `type`. The dbusmenu protocol has an optional `icon-name` string for this purpose, which the host resolves in its own icon theme. Sending a name is therefore enough, and the program needs no image data for the menu.

I want the names chosen in one small switch that takes the item and the paused flag, the same two inputs `label()` receives. The pause entry needs that flag because its text names what a click does, and a fixed pause symbol next to the text for resuming would contradict it. So `kPause` gives `media-playback-pause` while receiving and `media-playback-start` while paused. The other entries use fixed names: `window-new`, `folder-open` and `application-exit`. I prefer theme names to sending pixels in `icon-data`, since themed icons match the panel's colours and size.

The value has to go through the existing `add` lambda, so that a host's property filter applies to it as well. With an empty filter, `kQuit` today yields four properties; it will yield five, including `icon-name` set to `application-exit`. If the filter holds only `label`, the result is still just the label. The separator takes an earlier branch and stays without an icon, and an item with no icon name gets no `icon-name` property at all, not an empty string.

The state change needs no new signal code. `setPaused` already calls `properties(kPause, nullptr)` for `ItemsPropertiesUpdated`, and a null filter includes everything, so the new icon travels with the new label. The comment there says that only the label differs, which has to be corrected. A test should read `icon-name` for the pause entry before and after pausing, check that the separator has none, and check that a filter without that name leaves it out.

@@ -77,6 +77,23 @@
   }
 }
 
+// The icon theme name a host draws beside an entry; null for an item without an icon. Like the
+// label, the pause entry's icon shows what a click does.
+const char* iconName(int item, bool paused) {
+  switch (item) {
+    case TrayMenu::kOpen:
+      return "window-new";
+    case TrayMenu::kOpenFolder:
+      return "folder-open";
+    case TrayMenu::kPause:
+      return paused ? "media-playback-start" : "media-playback-pause";
+    case TrayMenu::kQuit:
+      return "application-exit";
+    default:
+      return nullptr;
+  }
+}
+
 // Whether `name` is among the names a caller asked for (none asked: all of them).
 bool asked(GVariant* wanted, const char* name) {
   if (wanted == nullptr || g_variant_n_children(wanted) == 0) return true;
@@ -128,7 +145,7 @@
   // The one entry that changed, and a new revision for hosts that only read whole layouts.
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  // A null filter asks for all properties of the entry, though only the label differs.
+  // A null filter asks for all properties of the entry, though only the label and the icon differ.
   GVariant* props = properties(kPause, nullptr);
   g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(kPause), props);
   // The second array lists removed properties; it is empty but must be there to match the signal's
@@ -164,6 +181,8 @@
   } else if (const std::string text = label(item, paused_); !text.empty()) {
     add("type", g_variant_new_string("standard"));
     add("label", g_variant_new_string(text.c_str()));
+    if (const char* icon = iconName(item, paused_); icon != nullptr)
+      add("icon-name", g_variant_new_string(icon));
     add("enabled", g_variant_new_boolean(TRUE));
     add("visible", g_variant_new_boolean(TRUE));
   }
